What the settings dialogs know about a folder field is spread over two switches: one picks the folder setting, the other holds the complete error sentence. Anyone adding or renaming a folder field has to keep the two in step by hand. The link fields have a similar split, because reading a program path and resetting a field each decide separately where the on-screen keyboard is stored. Please bring this knowledge together, and let the build fail if a counted folder field is left undescribed or out of order. Messages, check order and reset values must stay exactly as they are.

The folder half of this code answers two questions about an Ordnerfeld in two separate switches. ordnerFeld returns a pointer to the matching member of OrdnerTyp, and DateiordnerFehlermeldung returns the complete German sentence for an invalid folder. Both switches list the same six cases, so every field is described twice, and the two descriptions meet only through the enum value.

The failure modes of the two switches differ. If a field is missing from ordnerFeld, the function returns nullptr, and the loops in DateiordnerEingaben and DateiordnerUebernehmen dereference that result without a check. If a field is missing from DateiordnerFehlermeldung, the user gets an empty message. A compiler warning for unhandled enum values may catch either case, but whether it is enabled depends on the build flags, which I still have to check.

The six sentences also repeat their frame. Each begins with "Der angegebene Ordner" and ends with "ist ungültig.", and only the middle differs, for example "für die Protokolle" or "zum Öffnen von Übungs-Serien". That middle is the real per-field information, so it belongs next to the member it talks about.

I therefore want one constexpr table, kOrdnerfelder, with a row per field that holds the enum value, a pointer to the OrdnerTyp member and the middle words of the message. A pointer to member works on a const OrdnerTyp as well as on a mutable one, so the template with its decltype return type is no longer needed. Reading becomes ordner.*kOrdnerfelder[size_t(i)].Ordner, and writing back uses the same expression on the left of the assignment.

The obvious cheaper alternative is to keep both switches and add a default branch or an assertion to each. That would report a forgotten field only at run time, and the field would still be described twice. A map keyed by Ordnerfeld would also merge the data, but it needs construction at run time and a lookup that can fail, whereas the enum already counts from zero and OrdnerEingaben is already indexed by it.

A table indexed by position has one weakness that a switch lacks: two swapped rows would silently exchange two folders. For that reason each row carries its Ordnerfeld, and ordnerfelderPassen compares it with the row index inside a static_assert. The same function rejects a row whose member pointer or text is null. That covers the case where kOrdnerfeldAnzahl grows without a new row, because std::array fills the missing row with null values. It cannot notice an enum value that is added without raising kOrdnerfeldAnzahl, but then the loops would not reach that field either.

Take Ordnerfeld::Serien as an example. Today ordnerFeld yields &o.Kausp, and the message switch yields "Der angegebene Ordner zum Öffnen von Übungs-Serien ist ungültig." With the table, row 5 holds &OrdnerTyp::Kausp and "zum Öffnen von Übungs-Serien", and the function puts the common beginning and end around those words. The resulting sentence is identical. This matters because the tests compare these messages with fixed texts.

DateiordnerFehlermeldung currently returns an empty string for a value outside the enum. An unchecked index into the table would turn that into an out-of-bounds read, so I keep the behaviour with an explicit range test: an index below 0 or at least kOrdnerfeldAnzahl still gives an empty QString. The words in the table are narrow literals containing umlauts, so they go through QString::fromUtf8, as kBildschirmtastaturHinweis already does in the reset code.

The link fields have a smaller version of the same problem. V1 to V3 live in the Felder array, while the keyboard has its own members TastaturDatei and TastaturHinweis and no caption. The helper programm branches on Bildschirmtastatur to find the path, and VerknuepfungLoeschen branches on it again to find the path, the hint and the default hint. I want that decision made once for both operations.

A function verknuepfungsTeile can return the parts of one field: references to its path and hint, a pointer to its caption, and the default texts. The caption is a pointer because the keyboard has none, and nullptr states that directly. I considered a table here too, but the defaults for V1 to V3 come from VerknuepfungNameVorgabe and VerknuepfungHinweisVorgabe, which take an index and return a QString, so a function fits better than constant data.

The references must be mutable for resetting, while VerknuepfungenPruefen receives a const VerknuepfungsfelderTyp. Rather than make the helper a template for both cases, I let the check work on the copy that VerknuepfungenBereinigt returns. That function is declared as giving the texts trimmed, as they are applied, so the check then examines the very paths that the dialog goes on to use. The price is one copy of a few strings and some default texts built without being used, which is negligible for a click on a dialog button.

For a V2 path of "  /usr/bin/env  ", the present check trims it to "/usr/bin/env" and asks QFileInfo whether that is a file. With the cleaned copy the same trimmed string reaches the same isFile test. A path of three blanks becomes empty and passes in both versions. The loop still visits V1, V2, V3 and then the keyboard, so the first failing field reported is the same as before.

Resetting also keeps its results. For V1 the path becomes empty, and the caption and hint take their defaults for index 0. For Bildschirmtastatur the path becomes empty and the hint returns to "Bildschirmtastatur", with the caption step skipped because the pointer is null. Assigning through the references changes the caller's object, which TVerknuepfungsfelderForm relies on when it passes its values in. The references must not outlive that object, and both uses stay inside a single function, so this holds.

No signature changes, so the dialogs and TForm1 need nothing. A test should pin down all six folder messages word for word, a round trip through DateiordnerUebernehmen and DateiordnerEingaben with six distinct values so that a mix-up shows, and the empty message for an Ordnerfeld outside the range. For the links it should reset V3 and the keyboard in turn, compare the untouched fields as well, and check a path padded with blanks. The order of the table needs no test of its own, because the static_assert already stops the build.

@@ -1,9 +1,9 @@
 /*
  * Moves settings between the folder and link structures and the per-field inputs of the settings
- * dialogs, checks the inputs, and carries out link clicks. ordnerFeld maps each Ordnerfeld to one
- * member, so reading into the inputs and writing back share the same mapping; Serien maps to
- * Kausp. The check functions stop at the first bad field and return it with its message, or return
- * a default result when every field passes.
+ * dialogs, checks the inputs, and carries out link clicks. A row of kOrdnerfelder gives the member and
+ * the message words of one Ordnerfeld; reading, writing back and the messages share it, and Serien
+ * maps to Kausp. The check functions stop at the first bad field and return it with its message, or
+ * return a default result when every field passes.
  */
 #include "app/settings/Einstellungsdialoge.h"
 
@@ -13,22 +13,34 @@
 
 namespace {
 
-// A template so that it works for both const and non-const OrdnerTyp; the returned pointer has the
-// same constness. Values outside the enum give nullptr, and the loops below use only indices below
-// kOrdnerfeldAnzahl.
-template <class O>
-auto ordnerFeld(O &o, Ordnerfeld f) -> decltype(&o.Chronik)
+// One folder field: the member of OrdnerTyp it edits and the words that name it in the message.
+struct OrdnerfeldZeile
 {
-    switch (f) {
-    case Ordnerfeld::Chronik: return &o.Chronik;
-    case Ordnerfeld::Protokolle: return &o.Protokolle;
-    case Ordnerfeld::Bestenlisten: return &o.Bestenlisten;
-    case Ordnerfeld::Tauschboerse: return &o.Tauschboerse;
-    case Ordnerfeld::BilderGalerie: return &o.BilderGalerie;
-    case Ordnerfeld::Serien: return &o.Kausp;
+    Ordnerfeld Feld;
+    QString OrdnerTyp::*Ordner;
+    const char *Zweck;   // UTF-8, completes "Der angegebene Ordner ... ist ungültig."
+};
+
+constexpr std::array<OrdnerfeldZeile, kOrdnerfeldAnzahl> kOrdnerfelder = {{
+    {Ordnerfeld::Chronik, &OrdnerTyp::Chronik, "für die Chronik-Screenshots"},
+    {Ordnerfeld::Protokolle, &OrdnerTyp::Protokolle, "für die Protokolle"},
+    {Ordnerfeld::Bestenlisten, &OrdnerTyp::Bestenlisten, "für die Bestenlisten"},
+    {Ordnerfeld::Tauschboerse, &OrdnerTyp::Tauschboerse, "für die Tauschbörse"},
+    {Ordnerfeld::BilderGalerie, &OrdnerTyp::BilderGalerie, "für die Bildergalerie"},
+    {Ordnerfeld::Serien, &OrdnerTyp::Kausp, "zum Öffnen von Übungs-Serien"},
+}};
+
+// The table is indexed by Ordnerfeld, so row i must be filled in and describe Ordnerfeld(i).
+constexpr bool ordnerfelderPassen()
+{
+    for (int i = 0; i < kOrdnerfeldAnzahl; ++i) {
+        const OrdnerfeldZeile &zeile = kOrdnerfelder[size_t(i)];
+        if (int(zeile.Feld) != i || !zeile.Ordner || !zeile.Zweck)
+            return false;
     }
-    return nullptr;
+    return true;
 }
+static_assert(ordnerfelderPassen(), "kOrdnerfelder must list the folder fields in the order of Ordnerfeld");
 
 } // namespace
 
@@ -37,27 +49,24 @@
     OrdnerEingaben e;
     // Array position i holds Ordnerfeld(i), so the inputs follow the order of the enum.
     for (int i = 0; i < kOrdnerfeldAnzahl; ++i)
-        e[size_t(i)] = *ordnerFeld(ordner, Ordnerfeld(i));
+        e[size_t(i)] = ordner.*kOrdnerfelder[size_t(i)].Ordner;
     return e;
 }
 
 void DateiordnerUebernehmen(const OrdnerEingaben &eingaben, OrdnerTyp &ordner)
 {
     for (int i = 0; i < kOrdnerfeldAnzahl; ++i)
-        *ordnerFeld(ordner, Ordnerfeld(i)) = eingaben[size_t(i)];
+        ordner.*kOrdnerfelder[size_t(i)].Ordner = eingaben[size_t(i)];
 }
 
 QString DateiordnerFehlermeldung(Ordnerfeld feld)
 {
-    switch (feld) {
-    case Ordnerfeld::Chronik: return QStringLiteral("Der angegebene Ordner für die Chronik-Screenshots ist ungültig.");
-    case Ordnerfeld::Protokolle: return QStringLiteral("Der angegebene Ordner für die Protokolle ist ungültig.");
-    case Ordnerfeld::Bestenlisten: return QStringLiteral("Der angegebene Ordner für die Bestenlisten ist ungültig.");
-    case Ordnerfeld::Tauschboerse: return QStringLiteral("Der angegebene Ordner für die Tauschbörse ist ungültig.");
-    case Ordnerfeld::BilderGalerie: return QStringLiteral("Der angegebene Ordner für die Bildergalerie ist ungültig.");
-    case Ordnerfeld::Serien: return QStringLiteral("Der angegebene Ordner zum Öffnen von Übungs-Serien ist ungültig.");
-    }
-    return {};
+    // A value outside the enum has no row and gives an empty message.
+    const int i = int(feld);
+    if (i < 0 || i >= kOrdnerfeldAnzahl)
+        return {};
+    return QStringLiteral("Der angegebene Ordner ") + QString::fromUtf8(kOrdnerfelder[size_t(i)].Zweck)
+           + QStringLiteral(" ist ungültig.");
 }
 
 OrdnerPruefung DateiordnerPruefen(OrdnerEingaben &eingaben)
@@ -83,9 +92,24 @@
 
 namespace {
 
-const QString &programm(const VerknuepfungsfelderTyp &v, Verknuepfungsfeld f)
+// The texts of one link field where the settings hold them, and the defaults for a reset.
+struct VerknuepfungsTeile
 {
-    return f == Verknuepfungsfeld::Bildschirmtastatur ? v.TastaturDatei : v.Felder[size_t(f)].Datei;
+    QString &Datei;
+    QString *Name;   // nullptr for the keyboard, which has no caption
+    QString &Hinweis;
+    QString NameVorgabe;
+    QString HinweisVorgabe;
+};
+
+// The references point into v and are valid as long as v is.
+VerknuepfungsTeile verknuepfungsTeile(VerknuepfungsfelderTyp &v, Verknuepfungsfeld f)
+{
+    if (f == Verknuepfungsfeld::Bildschirmtastatur)
+        return {v.TastaturDatei, nullptr, v.TastaturHinweis, QString(), QString::fromUtf8(kBildschirmtastaturHinweis)};
+    const int i = int(f);
+    VerknuepfungTyp &feld = v.Felder[size_t(i)];
+    return {feld.Datei, &feld.Name, feld.Hinweis, VerknuepfungNameVorgabe(i), VerknuepfungHinweisVorgabe(i)};
 }
 
 } // namespace
@@ -93,10 +117,11 @@
 VerknuepfungsPruefung VerknuepfungenPruefen(const VerknuepfungsfelderTyp &felder)
 {
     // Checks V1, V2, V3 and then the keyboard. A field that is empty after trimming passes, and a
-    // non-empty one must be an existing file.
+    // non-empty one must be an existing file. The cleaned copy holds the paths as they are applied.
+    VerknuepfungsfelderTyp bereinigt = VerknuepfungenBereinigt(felder);
     for (auto f : {Verknuepfungsfeld::V1, Verknuepfungsfeld::V2, Verknuepfungsfeld::V3,
                    Verknuepfungsfeld::Bildschirmtastatur}) {
-        const QString pfad = programm(felder, f).trimmed();
+        const QString pfad = verknuepfungsTeile(bereinigt, f).Datei;
         if (!pfad.isEmpty() && !QFileInfo(pfad).isFile())
             return {f, VerknuepfungFehlermeldung(f)};
     }
@@ -122,13 +147,11 @@
 {
     // The keyboard field gets an empty path and its default hint; V1 to V3 get an empty path with
     // the default name and hint for their index.
-    if (feld == Verknuepfungsfeld::Bildschirmtastatur) {
-        felder.TastaturDatei.clear();
-        felder.TastaturHinweis = QString::fromUtf8(kBildschirmtastaturHinweis);
-        return;
-    }
-    const int i = int(feld);
-    felder.Felder[size_t(i)] = {QString(), VerknuepfungNameVorgabe(i), VerknuepfungHinweisVorgabe(i)};
+    const VerknuepfungsTeile teile = verknuepfungsTeile(felder, feld);
+    teile.Datei.clear();
+    if (teile.Name)
+        *teile.Name = teile.NameVorgabe;
+    teile.Hinweis = teile.HinweisVorgabe;
 }
 
 QString MeldungDateiNichtOeffnen(const QString &pfad)
